When the stored mail settings row holds a port outside 1 to 65535, a security value outside 0 to 2, or a NULL or non-numeric value in one of its four number columns, mhGetMailSettings still answers S_OK and hands the result out as real settings. A caller then works with port 0, or takes a damaged flag for "disabled". Such a read should fail with an error text that says which value is wrong, and leave the caller's settings untouched. Saving must keep accepting and refusing what it does today, and must still be able to replace such a row.

mhSetMailSettings refuses a port below 1 or above 65535 and a security value below 0 or above 2. mhGetMailSettings has no matching check. It resets the caller's settings, takes the first row and converts r[0], r[2], r[3] and r[6] with toLongLong, whatever those columns contain. The two calls therefore disagree about what valid mail settings are, and the read can return an object that the save would reject.

The cause is twofold. The range test exists only as an inline condition in the save, so the read has nothing to share. In addition, toLongLong without its bool argument returns 0 for anything it cannot convert, so a NULL or a piece of text becomes an ordinary looking 0. A save through this class cannot store a port of 0, but a row changed by another tool, by hand or by a faulty restore can hold one. The read is where such a row first meets the program.

Take a row with enabled 1, port 0 and security 1. Under the present lines the caller gets S_OK, mbEnabled true and mlPort 0, and the fault shows up only later, when something tries to connect. With the check in place, r[2] converts to 0, isMailPort(0) is false, and the call fails with the text "The stored mail settings are not valid: port." The MailSettings object that the caller passed in keeps what it had.

A second example is a row whose enabled column is NULL while the rest is fine. Today toLongLong gives 0, mbEnabled becomes false and the answer is S_OK, so the setup looks as if somebody had switched it off on purpose. With storedNumber the NULL is recognised as not being a number, and the call fails naming enabled. A row with enabled 1, port 25, security 0 and authenticate 0 reads exactly as before.

I consider falling back to defaults for the damaged values, since a missing row already gives port 25. That would be wrong here. A missing row means that nothing has been configured, and S_FALSE says so. A damaged row means that somebody did configure mail and part of it is lost, and a guessed port or security value mixed with the real server name would be a setup that nobody chose. A failure is the honest answer. The background task code in vktasks.cpp already tests mhGetMailSettings with FAILED, so a failing read is a case it has a branch for.

The error code needs some thought. E_INVALIDARG is what the save uses, but there the argument really is at fault, while in a read the caller has done nothing wrong. HRESULT_FROM_WIN32 from the platform header turns Windows error 13, ERROR_INVALID_DATA, into a failing HRESULT that describes the situation. I give it a local name, kMailRowDamaged, next to the limits, so the bare number does not appear in the function body.

For the ranges I want one definition serving both directions, so isMailPort and isMailSecurity replace the condition in the save as well. For the save this is the same test written differently: ports 1 and 65535 pass, 0 and 65536 fail, security 0 to 2 passes. Its E_INVALIDARG and its message stay as they are. Both functions take a qint64 on purpose. Where long has 32 bits, a stored port of 4294967321 would narrow to 25 and pass a check made after the conversion, so the number has to be tested first and converted to long afterwards.

The two flags are treated more loosely than the port and the security value. The present code takes any nonzero number as true, and I keep that, because nothing suggests that a flag of 2 is a mistake worth failing over. A flag only has to be a number. The text columns stay outside the check entirely: a NULL there becomes an empty string, and the save puts no condition on those texts either, so refusing them on reading would create a new disagreement.

The order of assignment matters too. The existing comment promises that a failed read leaves the caller's settings alone, and that promise should cover the new failure. The reset therefore moves into the branch for the missing row, and the fields are assigned only once all four numbers have passed. No separate reset is needed on that path, since each of the nine members gets its value from the row.

A refused row must not become a dead end. Inside the save, the scalar query only counts rows with id 1 and never looks at their contents, so a save over a damaged row still takes the update path and writes fresh values. I add a comment there, because a later change that reads the old settings first would quietly break the repair. What still has to be checked is whether the mail settings dialog lets a user continue to a save after its own read has failed. It calls both functions, and that is probably the natural way to repair the row.

A test should save valid settings, damage the row through its own database connection, and check each case: port 0, port 65536, security 3, and a NULL flag if the schema allows one. Each read should fail, the error text should name the column, and a MailSettings object filled beforehand should come back unchanged. Ports 1 and 65535 should still read with S_OK, and a missing row should still give S_FALSE with port 25. A final save over the damaged row, followed by a successful read, pins down the repair.

@@ -2,7 +2,8 @@
  * Stores the mail settings of a vault as the single row with id 1 and keeps a history of their
  * changes. Reading and writing work on the same nine columns, so the select list, the value list
  * and both write statements must stay in step. A save passes the right check, then the range
- * check, and then writes the row and its history entry together.
+ * check, and then writes the row and its history entry together. A read puts the stored port and
+ * security through the same range check and refuses a row that fails it.
  */
 #include "outside/querion/spmessage.h"
 
@@ -14,6 +15,29 @@
 using namespace querion;
 
 namespace {
+
+// The limits that a save and a read both apply.
+constexpr qint64 kLowestMailPort = 1;
+constexpr qint64 kHighestMailPort = 65535;
+constexpr qint64 kHighestMailSecurity = 2;
+
+// The answer for a stored row whose numbers cannot be used (ERROR_INVALID_DATA);
+// E_INVALIDARG would blame the caller.
+constexpr HRESULT kMailRowDamaged = HRESULT_FROM_WIN32(13);
+
+// Both take the wide type, so that a stored number is tested before it is
+// narrowed to long.
+bool isMailPort(qint64 port) { return port >= kLowestMailPort && port <= kHighestMailPort; }
+bool isMailSecurity(qint64 security) { return security >= 0 && security <= kHighestMailSecurity; }
+
+// Reads a number column; false for NULL and for text that is no number, which
+// toLongLong alone would turn into 0.
+bool storedNumber(const QVariant &column, qint64 &number)
+{
+    bool ok = false;
+    number = column.toLongLong(&ok);
+    return ok && !column.isNull();
+}
 
 // The history text: what a reader needs to see what changed, never the
 // password.
@@ -50,19 +74,35 @@
                              {}, &rows);
     if (FAILED(hr))
         return mhFail(hr, d->db->lastError());
-    // Reset only after the query succeeded: a failed read leaves the caller's settings alone,
-    // while a missing row gives the defaults, such as port 25.
-    settings = MailSettings();
-    if (rows.isEmpty())
+    // A missing row gives the defaults, such as port 25.
+    if (rows.isEmpty()) {
+        settings = MailSettings();
         return S_FALSE;
+    }
     const Row &r = rows.first();
-    settings.mbEnabled = r[0].toLongLong() != 0;
+    qint64 enabled = 0;
+    qint64 port = 0;
+    qint64 security = 0;
+    qint64 authenticate = 0;
+    QString fault; // the first column that cannot be used
+    if (!storedNumber(r[0], enabled))
+        fault = QStringLiteral("enabled");
+    else if (!storedNumber(r[2], port) || !isMailPort(port))
+        fault = QStringLiteral("port");
+    else if (!storedNumber(r[3], security) || !isMailSecurity(security))
+        fault = QStringLiteral("security");
+    else if (!storedNumber(r[6], authenticate))
+        fault = QStringLiteral("authenticate");
+    if (!fault.isEmpty())
+        return mhFail(kMailRowDamaged, QStringLiteral("The stored mail settings are not valid: %1.").arg(fault));
+    // Assigned only now: a failed query or a refused row leaves the caller's settings alone.
+    settings.mbEnabled = enabled != 0;
     settings.moSmtpServer = r[1].toString();
-    settings.mlPort = long(r[2].toLongLong());
-    settings.mlSecurity = long(r[3].toLongLong());
+    settings.mlPort = long(port);
+    settings.mlSecurity = long(security);
     settings.moSenderAddress = r[4].toString();
     settings.moSenderName = r[5].toString();
-    settings.mbAuthenticate = r[6].toLongLong() != 0;
+    settings.mbAuthenticate = authenticate != 0;
     settings.moUser = r[7].toString();
     settings.moProtectedPassword = r[8].toString();
     return S_OK;
@@ -74,13 +114,14 @@
     HRESULT hr = d->checkWrite(uid, kRightMessageSystem);
     if (FAILED(hr))
         return mhFail(hr, QStringLiteral("You do not have permission to change the message system."));
-    if (s.mlPort < 1 || s.mlPort > 65535 || s.mlSecurity < 0 || s.mlSecurity > 2)
+    if (!isMailPort(s.mlPort) || !isMailSecurity(s.mlSecurity))
         return mhFail(E_INVALIDARG, QStringLiteral("The mail settings are not valid."));
     Db &db = *d->db;
     hr = inTransaction(db, [&]() -> HRESULT {
         HRESULT h = S_OK;
         // The error is tested apart from the count, or a failed query would pass for a missing row
-        // and lead to the INSERT.
+        // and lead to the INSERT. Only the row's presence counts, not what it holds, so a save can
+        // replace a row that mhGetMailSettings refuses.
         const bool exists = db.scalar("SELECT COUNT(*) FROM mail_settings WHERE id = 1", {}, &h).toLongLong() > 0;
         if (FAILED(h))
             return h;
